Calling Initialize again on a view that has already run does not give a fresh start. The panels are marked closed, but their animation offsets, the energy warning state, the user records and the item box pointer survive from the earlier run. An old robot anchor can survive as well. Pictures, a held item and an open chat line are not given back first. A repeated Initialize should begin like a first one and should release what the earlier run acquired. Destroy should also close the chat line before deleting the font. Saved alliances must not be overwritten by a start.

Initialize is meant to be repeatable. Its chat section deletes an earlier font before creating a new one, and it drops an earlier key-capture edit so that two controls never share an id. Apart from the word list, those are the only two resources it releases, though, and much of the rest of the earlier run stays in the object. The result is neither a first start nor a continuation.

The clearest mismatch is in the state reset. rightPanelMode_ and statePanelMode_ go back to kPanelClosed, but itemBoxOffset_, detailOffset_, the overlay frame and tick, energyBarFrames_ and boosterBlink_ keep their last values. The radar code uses 101 + itemBoxOffset_ as the lower edge of the item box strip, so that offset is part of what "closed" means. The mode and the offset have to be reset together.

Take a view whose item box strip has reached an offset of 200 when Initialize runs again. With the present lines the mode becomes kPanelClosed and itemBoxOffset_ is still 200, so the next opening probably starts from an extended strip. With the new lines the offset is 0 and the strip's lower edge is back at 101, as on a first start.

The pointers are the more serious part. own_, others_ and items_.box are filled by InitializeAfter from the other components, and pointedUser_ refers to a user record as well. The comment on InitializeAfter promises that PlaySound has no position and OwnCell answers (0, 0) until that second stage has run. After a repeated Initialize this is false today, because own_ still holds the record of the earlier run. If the component has replaced that record in the meantime, the pointer dangles.

I clear all four pointers in Initialize, next to the panel modes. InitializeAfter assigns own_, others_ and items_.box again, so nothing is lost once the second stage runs. In between, the view is in the same state as a newly constructed one, which the code called from Initialize already has to cope with. That makes the existing comment true, and I extend it to say that it holds for a repeated start too.

ownAnchor_ has the same problem in a smaller form. It is written only when links_.robot.screenLocation is bound, and the present comment states that it otherwise keeps its value. Suppose the first run stored (400, 300) and the second run finds a robot component without that entry. Today the anchor stays at (400, 300); with the new lines it is set to (0, 0) before the entry is asked. When the entry exists, the call still supplies the anchor as before.

The resources need care with order. Pictures were uploaded through the links of the earlier run, and a held item belongs in the box that those links and items_.box describe. Both must therefore be given back before context_ and the other members are overwritten and before the pointers are cleared. So the release has to be the first thing Initialize does, not something added to the chat section at the end.

The obvious shortcut is to call Destroy at the top of Initialize, and I reject it because of SaveAndClearAllies. On a first start the ally file has not been read yet, since InitializeAfter does that through Initialize_AllyData. Saving at that moment would probably write an empty list over the user's stored alliances. The common part therefore has to leave the ally file out, and Destroy keeps that step for itself.

I put the common part into ReleaseAcquired, a function in the unnamed namespace that takes the view by reference. The operations and members it needs are public in the class, so the class declaration does not have to change. Initialize and Destroy then share one sequence, and a resource added later has one obvious place to be released. Copying the calls into both functions would also work, but the two copies could drift apart, which is how the present gap looks.

Within that function, users go before the things they use. The held item is returned first, while the pictures are still loaded, because putting it back may repaint the box. The chat line is closed next, then the key-capture edit is reset, then the pictures are released, and the font is deleted last. Destroy currently deletes the font while the chat line may still be open, and that control probably draws with the same font. The shared order removes that window in both functions.

A first Initialize also goes through ReleaseAcquired, so it must be harmless on a new object. The destructor calls Destroy unconditionally, so a view deleted without ever being started already makes the same calls with null links and no window. font_ is tested before it is deleted, and resetting an empty keyCapture_ does nothing. The same reasoning covers Destroy followed by the destructor, and Destroy followed by Initialize.

With the release at the top, the two local clean-ups in the chat section become redundant. font_ is null when the new font is created, and keyCapture_ is empty before the new edit is made. I drop those statements and reword their comments, because keeping them would suggest that an older font or edit can still reach that point. The comment above Initialize also has to say that the release comes first, and the destructor's comment should name the function that now does the work.

I leave the map pointers alone. SetMapInfo is what replaces them, and a host may supply the map independently of the view's start, so clearing them in Initialize could discard valid data. The word list needs no attention either, because the chat section clears it before loading the file, and Destroy still clears it. It remains to be checked whether the user list pages keep records of their own across a restart; that belongs to the user list code.

A test should start a view, set itemBoxOffset_ to 200, boosterBlink_ to 0 and energyChecked_ to true, and call Initialize again. It should expect 0, 1 and false, with own_, others_, pointedUser_ and items_.box null until InitializeAfter runs. A second case should hold an item across the restart and find it in the box afterwards. A third should place an ally file on disk, call Initialize alone and confirm that the file is unchanged. A last case should call Destroy twice, to pin down that the shared release can safely be repeated.

@@ -14,18 +14,37 @@
 constexpr UINT kOperatorTagString = 1200;
 constexpr char kOperatorTag[] = "운/영/자";  // the text of string 1200, for the builds that hold it
 
+// Gives back what an Initialize and the play after it acquired. Initialize runs it before it starts
+// over and Destroy runs it at the end, so it must do no harm on a view that holds nothing. The ally
+// file is not written here: at a first start it has not been read yet, and saving would replace it
+// with an empty list.
+void ReleaseAcquired(CHudView& view) {
+  // First, while the box, the links and the pictures of the item are still there.
+  view.ReturnHeldItem();
+  // The chat line may still be open: its control and the rectangle it keeps
+  // out of the presents go before the font.
+  view.CloseChatEdit();
+  view.keyCapture_.reset();
+  view.ReleaseSprites();
+  if (view.font_) plat::DeleteFont(view.font_);
+  // Cleared so that a second pass does not delete the same font again.
+  view.font_ = nullptr;
+}
+
 }  // namespace
 
 CHudView::CHudView(const HudVariant& variant) : variant_(variant) {}
 
-// Destroy may already have run by the time the view is deleted. It nulls font_ and resets
-// keyCapture_, so a second pass finds neither to free again.
+// Destroy may already have run by the time the view is deleted. ReleaseAcquired nulls font_ and
+// resets keyCapture_, so a second pass finds neither to free again.
 CHudView::~CHudView() { Destroy(); }
 
-// The order matters. The context, module and window are stored first because the bindings read
-// them, then the state is reset, the exports are bound, and sprites and layout follow. The chat
-// setup stays last because a variant without chat returns before it.
+// The order matters. What an earlier Initialize acquired is released first, through the links and
+// the context it was acquired with. The new context, module and window are stored next because the
+// bindings read them, then the state is reset, the exports are bound, and sprites and layout
+// follow. The chat setup stays last because a variant without chat returns before it.
 void CHudView::Initialize(SharedGameContext* context, HWND mainWindow, HINSTANCE hostModule) {
+  ReleaseAcquired(*this);
   const HudVariant& v = variant_;
   if (v.chat)
     operatorTag_ = v.texts.operatorTagFromTable ? plat::LoadString(plat::GetMainModule(), kOperatorTagString)
@@ -39,6 +58,22 @@
 
   rightPanelMode_ = kPanelClosed;
   statePanelMode_ = kPanelClosed;
+  // A closed panel has no offset. Without this a repeated Initialize would go on from the place
+  // where the earlier animation stopped.
+  itemBoxOffset_ = 0;
+  detailOffset_ = 0;
+  overlayFrame_ = 0;
+  overlayTick_ = 0;
+  energyBarFrames_ = 0;
+  boosterBlink_ = 1;
+  lastEnergyCheck_ = 0;
+  energyChecked_ = false;
+  // These point into the other components, which may have replaced their records since an earlier
+  // Initialize. InitializeAfter asks for the own record, the list and the box again.
+  own_ = nullptr;
+  others_ = nullptr;
+  pointedUser_ = nullptr;
+  items_.box = nullptr;
   hover_ = 0;
   leftDown_ = 0;
   totalMap_ = 0;
@@ -92,9 +127,7 @@
 
   // A build without the chat has no font, balloons, word list or edit lines.
   if (!v.chat) return;
-  // A repeated Initialize would leak the earlier font if it were not deleted before the new one is
-  // created.
-  if (font_) plat::DeleteFont(font_);
+  // ReleaseAcquired has deleted the font of an earlier Initialize, so none leaks here.
   font_ = plat::CreateFont(12, false);
   for (ChatBalloon& balloon : chat_.balloons) balloon = ChatBalloon{};
   chat_.balloonOldest = chat_.balloonNext = 0;
@@ -103,9 +136,8 @@
     wordFilter_.LoadFile(kChatWordFilterFile);
   }
 
-  // Drops the edit of an earlier Initialize before another is made, so that two controls never
-  // share the id and compete for the focus.
-  keyCapture_.reset();
+  // ReleaseAcquired has also dropped the edit of an earlier Initialize, so two controls never share
+  // the id and compete for the focus.
   if (mainWindow_ && v.keyCapture) {
     keyCapture_ = std::make_unique<CKeyForwardEdit>();
     // The rectangle is empty because the edit is there to hold the keyboard focus, not to be seen.
@@ -140,8 +172,9 @@
   links_.robot.data = BIND_EXPORT(robot, RobotDllGetMytypeData);
   links_.robot.setAbilities = BIND_EXPORT(robot, RobotDllSet_Attack_DefenseAblity);
   links_.robot.angle = BIND_EXPORT(robot, RobotDllGetAngle);
-  // The anchor is asked for once, while binding. If the entry is missing, ownAnchor_ keeps the
-  // value it had.
+  // The anchor is asked for once, while binding. If the entry is missing, ownAnchor_ is the origin
+  // and not the anchor of an earlier Initialize.
+  ownAnchor_ = POINT{0, 0};
   if (links_.robot.screenLocation) links_.robot.screenLocation(&ownAnchor_);
 
   const HINSTANCE cursor = links_.cursorModule = ComponentModuleOf(h.cursorHandle);
@@ -184,7 +217,8 @@
 }
 
 // Second stage of the start, to be run after Initialize because it reads links_ and layout_. Until
-// it has run, own_ gives PlaySound no position and OwnCell answers (0, 0).
+// it has run, own_ gives PlaySound no position and OwnCell answers (0, 0). That holds after a
+// repeated Initialize too, which clears the pointers set here.
 void CHudView::InitializeAfter() {
   others_ = links_.rivals.list ? links_.rivals.list() : nullptr;
   own_ = links_.robot.data ? links_.robot.data() : nullptr;
@@ -255,16 +289,9 @@
 }
 
 void CHudView::Destroy() {
-  ReleaseSprites();
-  if (font_) plat::DeleteFont(font_);
-  // Cleared so that neither a second Destroy nor a later Initialize deletes the same font again.
-  font_ = nullptr;
-  ReturnHeldItem();
+  ReleaseAcquired(*this);
+  // Only here and not in ReleaseAcquired, which a first Initialize runs before the file is read.
   if (variant_.allyFile) SaveAndClearAllies();
-  // The chat line may still be open: its control and the rectangle it keeps
-  // out of the presents go with the view.
-  CloseChatEdit();
-  keyCapture_.reset();
   wordFilter_.Clear();
 }
 
